The per-key screen tests cover hits and misses well but hardly touch the time a key takes. Typed practice runs happen on a clock that stands still, and prepared runs use one fixed pace, so the heatmap by average time is only seen when the judged keys are equally fast. We want tests in which a typed run takes time, covering hits, a wrong key, an overlong wait and a pause. We also want the heatmap by time checked with keys of different speeds, including one typed too rarely to judge. Existing cases should keep their meaning.

Among the figures that the statistics keep for a key are its misses and its average time, and the tests exercise mostly the first. The cause lies in the two helpers that produce keystrokes. `type()` finds the focused widget and sends one key click per character, but it does not touch `_clock`. That clock is a `ManualClock`, which moves only when told to, so all characters of one `type()` call arrive at the same instant.

The other helper, `runOf()`, does use time, but with a constant: its loop passes `at += 150` to `run.hit()`. Every letter it prepares therefore has the same pace, whichever test calls it. The check that ends just before `heatmapWalksTheKeysFromTheKeyboard` shows the effect, because by time it expects the key `r` in `heatColor(0)`, the calm end. A heatmap that painted all judged keys calm by time would satisfy that check too.

I give both helpers an optional pace. `runOf()` takes `msPerHit` with a default of 150, and `type()` takes `msPerKey` with a default of 0. With those defaults a call such as `type("fj")` sends the same keys at the same clock reading as now, and `runOf()` with three arguments builds the same tally. No existing call has to change.

One alternative is to call `_clock.advanceMs()` by hand between single-character `type()` calls. That works for one odd interval, but a run at a steady pace would become a long alternation of two calls, and the text typed would be hard to read. Another is to fill a `KeyTally` directly for the practice cases, but that would bypass the part worth testing, which is the session reading its clock while real key events arrive. I keep the direct clock calls for the pause, where no key is pressed.

In `type()` the clock moves before each key, not after it. The session starts its running time with the first character, so an advance before that character falls outside the run and does no harm. The second character then comes exactly `msPerKey` later. It also means that `type("j", 5001)` reads naturally as a `j` that comes 5001 ms after whatever came before it.

The first new practice case types `fjfdk` at 200 ms a key against the lesson `fjfk`. `KeyTally` defines a hit's time as the time since the previous hit, and the first hit of a run has none. The hits are therefore `f` untimed, `j` at 200, `f` at 200 and `k` at 400, because the wrong `d` sits between the second `f` and `k`. The stored averages should be 200 for `f`, 200 for `j` and 400 for `k`. If the first hit were counted as zero, `f` would come out lower than 200, so this one text also guards that rule. With the present `type()` the same keys all arrive at one instant, and the timed hits take 0 ms.

The second practice case covers time that should not count. `KeyTally::kLongestTimedMs` is 5000, and after the first hit of a run a hit is left untimed only when it comes longer than that after the one before. I test both sides of the bound: `j` after 5001 ms has its hit counted but no average, and `d` after exactly 5000 ms has an average of 5000. I use the constant instead of the literal, so the case follows the rule if the limit is ever tuned.

The same run then pauses the session, moves the clock by 3000 ms, resumes, moves it by another 200 ms and gives `k`. The expected average is 200. The pause is deliberately shorter than the limit: if the session counted paused time, `k` would get 3200 ms, and the overlong rule could not hide the fault. I call `pause()` and `resume()` on the session and pass it the last character through `input()`, because showing the paused overlay probably moves the focus, and this case is about time, not focus.

For the heatmap I prepare `f`, `g` and `j` with 40 hits each at 100, 200 and 300 ms. The time scale runs from the fastest to the slowest judged key, so `f` must have the colour of `heatColor(0)` and `j` that of `heatColor(1)`. For `g` I only require a colour different from both ends. Its exact colour would depend on how the scale is interpolated, and a screen test should not fix that. Under the constant pace of the present `runOf()`, all three would average 150 ms and nothing could be told apart.

A fourth key, `q`, has 10 hits at 900 ms. `KeyStats::kEnoughSamples` is 30, so `q` must stay in the neutral `subtle` colour, and it must not stretch the scale either. If its 900 ms were taken as the slowest time, 300 ms would lie a quarter of the way from 100 to 900, and `j` would no longer have the end colour. The check on `j` therefore covers the range as well as the key itself.

The case looks at the default measure first and returns to it at the end. None of these keys has a miss, so by error rate `j` is calm, by time it is alarming, and after a click on the first segment it is calm again. That ties the colour to the chosen measure in both directions. I also check that the description of `j` contains its 300 ms, so the text and the tint rest on the same figure.

Colours are compared through `rgb()` where the key is tinted, as the neighbouring check does, since the fill may carry its own opacity. The averages are doubles, and `QCOMPARE` compares doubles with a tolerance, so a rounding difference in the moving average does no harm. Finally, the comments that describe `runOf()`, `type()` and the scope of the tests have to mention time, because the fixed 150 ms in the first of them is then only a default.

@@ -1,8 +1,8 @@
 // Per-key statistics where the learner meets them: a finished practice run counts its
-// keys once and names its weakest keys on the finished overlay, a run left half-way
-// counts nothing; the keyboard picker opens with the weak-key drill (or says how much
-// practice it still needs); the statistics screen draws the keyboard heatmap, which the
-// arrows walk and describe.
+// keys once, times them and names its weakest keys on the finished overlay, a run left
+// half-way counts nothing; the keyboard picker opens with the weak-key drill (or says how
+// much practice it still needs); the statistics screen draws the keyboard heatmap, by
+// misses or by time, which the arrows walk and describe.
 #include <QAccessible>
 #include <QApplication>
 #include <QStandardPaths>
@@ -36,10 +36,11 @@
 
 // Feeds keystrokes and prepared key tallies into the store and checks what the practice, picker
 // and statistics screens make of them. Tests of a practice run go through open(), which builds the
-// screen and waits for its focus, and type(), which sends real key events; the session then
-// reports to the host's store. Picker and statistics tests skip the typing: they add records with
-// a tally from runOf() first and construct the screen afterwards. The sound service gets a player
-// that does nothing, so no audio device is needed.
+// screen and waits for its focus, and type(), which sends real key events and moves the manual
+// clock on before each one when asked to; the session then reports to the host's store. Picker and
+// statistics tests skip the typing: they add records with a tally from runOf() first and construct
+// the screen afterwards. The sound service gets a player that does nothing, so no audio device is
+// needed.
 class SilentPlayer final : public SoundPlayer {
  public:
   void setVolume(double /*volume*/) override {}
@@ -64,13 +65,13 @@
                                             QStringLiteral("Test keys"), QString(), 1, text, units);
 }
 
-// A run with `hits` and `misses` of each letter of `letters`, 150 ms a hit.
-KeyTally runOf(const QString& letters, int hits, int misses) {
+// A run with `hits` and `misses` of each letter of `letters`, `msPerHit` milliseconds a hit.
+KeyTally runOf(const QString& letters, int hits, int misses, qint64 msPerHit = 150) {
   KeyTally run;
   qint64 at = 0;
   for (const QChar c : letters) {
     for (int i = 0; i < hits; ++i) {
-      run.hit(c.unicode(), at += 150);
+      run.hit(c.unicode(), at += msPerHit);
     }
     for (int i = 0; i < misses; ++i) {
       run.miss(c.unicode(), u'x');
@@ -132,6 +133,39 @@
     // Later notifications of the finished session count nothing more.
     _screen->session().expireFlash(_screen->session().flashToken());
     QCOMPARE(_screenHost->store().keyStats().runs(), 1);
+  }
+
+  void finishedRunTimesItsHits() {
+    open(lessonOf(QStringLiteral("fjfk")));
+    // A hit's time runs from the hit before it. The first f has none, so only the second one makes
+    // the average of f; the wrong d adds its 200 ms to the k that follows.
+    type("fjfdk", 200);
+    const KeyStats& stats = _screenHost->store().keyStats();
+    QCOMPARE(stats.runs(), 1);
+    QCOMPARE(stats.find(QStringLiteral("f"))->averageMs.value_or(-1), 200.0);
+    QCOMPARE(stats.find(QStringLiteral("j"))->averageMs.value_or(-1), 200.0);
+    QCOMPARE(stats.find(QStringLiteral("k"))->averageMs.value_or(-1), 400.0);
+  }
+
+  void longWaitsAndPausesAreNotTimed() {
+    open(lessonOf(QStringLiteral("fjdk")));
+    type("f");
+    // Past the limit a hit counts without a time; exactly at the limit it is still timed.
+    type("j", KeyTally::kLongestTimedMs + 1);
+    type("d", KeyTally::kLongestTimedMs);
+    // The pause is shorter than the limit, so only the stopped running time keeps it out of k.
+    _screen->session().pause();
+    _clock.advanceMs(3000);
+    _screen->session().resume();
+    _clock.advanceMs(200);
+    _screen->session().input(QStringLiteral("k"));
+    const KeyStats& stats = _screenHost->store().keyStats();
+    QCOMPARE(stats.runs(), 1);
+    QCOMPARE(stats.find(QStringLiteral("j"))->hits, 1);
+    QVERIFY(!stats.find(QStringLiteral("j"))->averageMs.has_value());
+    QCOMPARE(stats.find(QStringLiteral("d"))->averageMs.value_or(-1),
+             static_cast<double>(KeyTally::kLongestTimedMs));
+    QCOMPARE(stats.find(QStringLiteral("k"))->averageMs.value_or(-1), 200.0);
   }
 
   void cleanRunNamesNoKeys() {
@@ -277,6 +311,34 @@
     // The misses of r no longer matter here: f and r both average 150 ms, so r loses its alarming
     // colour.
     QCOMPARE(heatmap->keyFill(QStringLiteral("r")).rgb(), heatColor(0).rgb());
+  }
+
+  void heatmapByTimeRunsFromTheFastestToTheSlowestKey() {
+    AppStore& store = _screenHost->store();
+    store.addRecord(keyboardRecord(_clock), runOf(QStringLiteral("f"), 40, 0, 100));
+    store.addRecord(keyboardRecord(_clock), runOf(QStringLiteral("g"), 40, 0, 200));
+    store.addRecord(keyboardRecord(_clock), runOf(QStringLiteral("j"), 40, 0, 300));
+    // The slowest of all, but typed too rarely to be judged or to stretch the scale.
+    store.addRecord(keyboardRecord(_clock), runOf(QStringLiteral("q"), 10, 0, 900));
+    StatsScreen screen(_screenHost->root());
+    screen.resize(_screenHost->root()->size());
+    _screenHost->root()->show();
+    auto* heatmap = screen.findChild<KeyHeatmap*>(QStringLiteral("keyHeatmap"));
+    auto* measure = screen.findChild<SegmentedControl*>(QStringLiteral("heatmapMeasure"));
+    // Nothing was missed, so by error rate even the slow key is calm.
+    QCOMPARE(heatmap->keyFill(QStringLiteral("j")).rgb(), heatColor(0).rgb());
+
+    QTest::mouseClick(measure->segment(1), Qt::LeftButton);
+    QCOMPARE(heatmap->keyFill(QStringLiteral("f")).rgb(), heatColor(0).rgb());
+    QCOMPARE(heatmap->keyFill(QStringLiteral("j")).rgb(), heatColor(1).rgb());
+    const QRgb between = heatmap->keyFill(QStringLiteral("g")).rgb();
+    QVERIFY(between != heatColor(0).rgb() && between != heatColor(1).rgb());
+    QCOMPARE(heatmap->keyFill(QStringLiteral("q")), AppPalette::of(heatmap).subtle);
+    QVERIFY(heatmap->keyDescription(QStringLiteral("j"))
+                .contains(QStringLiteral("平均用时 300 毫秒")));
+
+    QTest::mouseClick(measure->segment(0), Qt::LeftButton);
+    QCOMPARE(heatmap->keyFill(QStringLiteral("j")).rgb(), heatColor(0).rgb());
   }
 
   void heatmapWalksTheKeysFromTheKeyboard() {
@@ -344,9 +406,11 @@
   }
 
   // The focus is looked up again for each character, because a keystroke may move it. If nothing
-  // has it, the key goes to the practice screen's keyboard.
-  void type(const QString& text) {
+  // has it, the key goes to the practice screen's keyboard. The clock moves on by `msPerKey`
+  // before each key; by default it stands still.
+  void type(const QString& text, qint64 msPerKey = 0) {
     for (const QChar c : text) {
+      _clock.advanceMs(msPerKey);
       QWidget* widget = QApplication::focusWidget();
       QTest::keyClicks(widget != nullptr ? widget : _screen->keyboardFocus(), QString(c));
     }
